The filter strip tests confirm that drags, double clicks, clear and reset change the mute flags, but they never look at the lamps afterwards. A strip that stores the right flags and leaves a stale picture would pass. Please have these tests also confirm that the dark lamps are exactly the muted notes, and do the same after a click on an undetected note. Please also cover three untested behaviours: switching a note to the state it already has, `redrawAll` after the flags change outside the control, and resizing the control while notes are muted.

The strip has two outputs for each note: the flag held by the access object and the lamp in the backing image. The drag, double-click, clear and reset tests check the notes' states only through `muted()`, which asks `access.notMuted` for each of the 88 notes. That reads the flag and nothing else, so these tests say nothing about what the user sees. I want the same tests to answer both questions.

The gap matters because the image is persistent. `ImageControl` redraws the whole image only when the client size changes, and otherwise relies on each drawing operation to update its own part. A path that stores a flag but skips the drawing therefore leaves a wrong lamp on screen until something else repaints it. That is a realistic mistake in a control that has several ways to change a note.

The click test already looks at the picture, but only at pixel (161, 5), the first colour of note 40's lamp. It then clicks note 41, which is not detected, and checks only that no event is sent. Whether that click darkens lamp 41, and whether lamp 40 stays lit, is not asserted after it.

The natural counterpart to `muted()` is a fixture helper that reads the image and returns the notes whose lamps are dark, also as a `std::set<int>`. I call it `dark()`. Every expected set that exists for the flags can then be reused for the lamps, and a failure prints two sets of note numbers. The alternative is to add single `pixel` comparisons to each test, as the click test does. That would check a few chosen lamps and miss a lamp that changes when it should not.

For each note the helper takes the position from `CFilterCtrl::lampOrigin` with the current client height and reads two pixels: the origin and the one to its right. A lit lamp has `Orange` then `Magenta` there, and a dark one has `Gray` then `Black`. I compare the pair as one string, because one pixel could match while the other is left over from the previous state. A pair that is neither combination fails with the note and the colours found, so a half-drawn lamp is not silently counted as lit.

Take the drag case "out to 14", which starts at note 10 and moves to note 14. Today the only check is that `muted()` equals {10, 11, 12, 13, 14}. Suppose the control stored all five flags but drew only the pressed note. The present line would still pass. With the helper, note 11 is read at (45, 5) and (46, 5), shows orange and magenta, and is missing from the result, so `dark()` gives {10} and the comparison fails with the case name.

The turning drags gain the most from this. In "out and back to 12" the notes 12, 13 and 14 are muted and then enabled again, so their lamps have to be drawn twice and finish lit. The expected set is {10, 11} for the flags and should be the same for the lamps. Since the loop runs all its cases on one control, with a `reset()` before each, a lamp left dark by one case would also show up in the next.

A double click writes to notes far from the pointer, so I check the lamps in both directions: the seven octaves 4 to 76 dark after the first round, and none dark after the second. Clear and reset touch the whole strip, so there I expect 88 dark lamps and then none. These checks sit directly beside the flag checks and leave the event expectations untouched.

The direct operations `enableNote`, `muteNote` and `toggleNote` deserve their own test. The header promises that a note already in the requested state is left alone, and for a detected note a broken promise would be audible as a repeated event. I mark note 60 as detected and call each switch twice. Enabling it at the start must log nothing, two mutes must log a single "off 60", and two enables must add a single "on 60". A toggle then has to darken the lamp again.

`redrawAll` exists for a settings load, where the flags change without the control being involved. The test first calls `dark()` so that an image with every lamp lit already exists. Without that step the first image could be drawn after the flags change, and the test would pass even if `redrawAll` did nothing. It then writes notes 0, 33 and 87 through `access.setNotMuted`, which covers both ends of the strip, and later enables 33 again so that a redraw in the other direction is covered too. Between the two writes it marks note 0 as detected and expects no event, because redrawing is not switching.

Resizing is the other route to a whole redraw. At the normal height of 13 pixels the lamp row is at y 5, while at a height of 21 `lampOrigin` gives y 9. The test mutes notes 12 and 70, checks them, changes only the height and checks them again. Because the helper asks for the client height on each call, it looks at the new row. I assert the image height as well, so that a stale 13-pixel image is reported plainly.

None of this needs anything from the control beyond its public interface, and it needs no new include, since `QImage`, `std::set` and the colour helpers are already in use here. I keep every existing assertion, because the flags and the lamps can fail independently. The drawing code itself still has to be checked against these tests, but its header describes the behaviour that each of them expects. The comment at the top of the file should also mention that the lamps are now compared with the flags.

@@ -2,7 +2,8 @@
  * Tests the filter strip of 88 lamps, one per 4-pixel note column, each toggling whether its note
  * is muted. Clicks, drags and double clicks act on the flags held by DetectorAccess. A change on a
  * note the detector has on also logs a note on or off. The lamp pattern is checked pixel by pixel
- * in both states, along with the drag rules and the reset and clear commands.
+ * in both states, along with the drag rules and the reset and clear commands. The lamps are also
+ * read back from the image as a set of notes, to show that the picture follows the flags.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         std::set<int> notes;
         for (int i = 0; i < NoteCount; ++i)
             if (!access.notMuted(i)) notes.insert(i);
+        return notes;
+    }
+    // The notes whose lamps are dark, read from the image. Both state colours of a lamp must
+    // belong to the same state, so a lamp drawn by halves fails here.
+    std::set<int> dark() {
+        const std::string litColours = rgb(CFilterCtrl::Orange) + " " + rgb(CFilterCtrl::Magenta);
+        const std::string darkColours = rgb(CFilterCtrl::Gray) + " " + rgb(CFilterCtrl::Black);
+        const QImage& image = filter.image();
+        const int height = filter.clientSize().height();
+        std::set<int> notes;
+        for (int i = 0; i < NoteCount; ++i) {
+            const QPoint o = CFilterCtrl::lampOrigin(i, height);
+            const std::string colours = pixel(image, o.x(), o.y()) + " " + pixel(image, o.x() + 1, o.y());
+            EXPECT_TRUE(colours == litColours || colours == darkColours) << "note " << i << ": " << colours;
+            if (colours == darkColours) notes.insert(i);
+        }
         return notes;
     }
     // Centre column of a note's lamp; lampOrigin is one column to its left.
@@ -93,6 +110,8 @@
     EXPECT_TRUE(muted().empty());
     EXPECT_EQ(pixel(filter.image(), 161, 5), rgb(CFilterCtrl::Orange));
     click(column(41));  // not detected: nothing is sent
+    // The lamp goes dark all the same, and note 40's stays lit.
+    EXPECT_EQ(dark(), std::set<int>{41});
     // Only detected note 40 produced events: off when muted, then on.
     EXPECT_EQ(access.output.events, (std::vector<std::string>{"off 40", "on 40"}));
 }
@@ -134,6 +153,7 @@
         for (int n : c.moves) filter.mouseMove({column(n), 5}, held);
         filter.leftButtonUp({column(c.moves.back()), 5}, {});
         EXPECT_EQ(muted(), c.result) << c.name;
+        EXPECT_EQ(dark(), c.result) << c.name;
     }
 }
 
@@ -157,11 +177,13 @@
     filter.leftButtonUp({column(40), 5}, {});
     // Every note 12 apart from note 40, from 4 up to 76, takes its muted state.
     EXPECT_EQ(muted(), (std::set<int>{4, 16, 28, 40, 52, 64, 76}));
+    EXPECT_EQ(dark(), (std::set<int>{4, 16, 28, 40, 52, 64, 76}));
     // Again: all enabled.
     filter.leftButtonDown({column(40), 5}, held);
     filter.leftButtonUp({column(40), 5}, {});
     filter.leftButtonDoubleClick({column(40), 5}, held);
     EXPECT_TRUE(muted().empty());
+    EXPECT_TRUE(dark().empty());
     // A double click on a gap column copies nothing.
     filter.leftButtonDown({160, 5}, held);
     filter.leftButtonUp({160, 5}, {});
@@ -179,12 +201,56 @@
     EXPECT_TRUE(access.output.events.empty());
     filter.clear();
     EXPECT_EQ(muted().size(), 88u);
+    EXPECT_EQ(dark().size(), 88u);
     // Clear mutes all 88 notes and ends only the two detected ones, 3 before 50.
     EXPECT_EQ(access.output.events, (std::vector<std::string>{"off 3", "off 50"}));
     filter.reset();
     EXPECT_TRUE(muted().empty());
+    EXPECT_TRUE(dark().empty());
     // Reset enables every note again and sounds the detected notes, logged after the off events.
     EXPECT_EQ(access.output.events, (std::vector<std::string>{"off 3", "off 50", "on 3", "on 50"}));
+}
+
+TEST_F(FilterTest, SwitchingANoteToTheStateItHasSendsNothingMore) {
+    access.setDetected(60, true);
+    filter.enableNote(60);  // enabled already
+    EXPECT_TRUE(access.output.events.empty());
+    filter.muteNote(60);
+    filter.muteNote(60);
+    EXPECT_EQ(muted(), std::set<int>{60});
+    EXPECT_EQ(dark(), std::set<int>{60});
+    EXPECT_EQ(access.output.events, (std::vector<std::string>{"off 60"}));
+    filter.enableNote(60);
+    filter.enableNote(60);
+    EXPECT_TRUE(muted().empty());
+    EXPECT_TRUE(dark().empty());
+    EXPECT_EQ(access.output.events, (std::vector<std::string>{"off 60", "on 60"}));
+    filter.toggleNote(60);
+    EXPECT_EQ(dark(), std::set<int>{60});
+}
+
+TEST_F(FilterTest, RedrawAllShowsFlagsChangedOutsideTheControl) {
+    // Draws the image first, so that only redrawAll can bring in the new flags.
+    EXPECT_TRUE(dark().empty());
+    for (int note : {0, 33, 87}) access.setNotMuted(note, false);
+    access.setDetected(0, true);
+    filter.redrawAll();
+    EXPECT_EQ(dark(), (std::set<int>{0, 33, 87}));
+    access.setNotMuted(33, true);
+    filter.redrawAll();
+    EXPECT_EQ(dark(), (std::set<int>{0, 87}));
+    // Redrawing switches no note, so the detected one is not sent again.
+    EXPECT_TRUE(access.output.events.empty());
+}
+
+TEST_F(FilterTest, AResizeKeepsTheMutedLampsDark) {
+    filter.muteNote(12);
+    filter.muteNote(70);
+    EXPECT_EQ(dark(), (std::set<int>{12, 70}));
+    // The lamps move from row 5 to row 9.
+    filter.resize(filter.width(), 21);
+    ASSERT_EQ(filter.image().height(), 21);
+    EXPECT_EQ(dark(), (std::set<int>{12, 70}));
 }
 
 TEST_F(FilterTest, TheRightButtonAsksForThePopup) {
